The per-file resume tests do not pin what happens to a long file that already has a saved position, is reopened, and is then moved and left somewhere else. Add coverage for it: leaving it elsewhere in the middle must update the saved position, and leaving it near its start or end must remove it. Otherwise a stale position could survive unnoticed. The summary at the top should mention this.

The summary at the top of the file lists where a file starts when it is opened: a long file left in the middle reopens there, and a short one, one left near its ends or one played to its end starts at 0. It does not say what becomes of a point that already exists when the file is left a second time. PlayingToTheEndRemovesThePoint does begin with a stored point at 200, but as its name says, it is about reaching the end. fileresume.h states the wider rule: a file that does not qualify for a point when it is left loses the one it had.

That rule can break without affecting where a file with no earlier point starts. If the player merely skipped storing near an end, a file with no point would still start at 0, while a file with an old point at 200 would wrongly jump back to 200 next time. So the new test has to store a point first, let the player resume from it, and only then move away. I also want the positive case, because a player that never overwrote an existing point would leave 200 in place after the user had moved on to 400.

I put the three cases in one table, since they differ only in where the file is left and whether a point is expected. I move with Transport->SeekTo, which takes an absolute position within the duration, so the result does not depend on how a command word treats a file that has already resumed. The move must come after the resume has taken effect, otherwise a late resume could undo it. The test therefore waits until no seek is pending and the position is at least 199 before it seeks. Each pass stores the point at 200 again, so no case depends on the one before it.

With the stored point at 200, leaving at 400 must give a point near 401, because Close probably lets the file play for about a second before the window goes. I allow 1.5 seconds either way, which still rules out the old 200. Leaving at 30 is within the 60-second margin of the start, so the lookup must fail. Leaving at 630 must fail as well, provided the clip lasts about eleven minutes; that length is worth checking, because 630 has to fall in the last minute without the clip running out before the window closes. Under the present lines, none of these three outcomes is checked by the test that stores 200.

SCOPED_TRACE names the case in any failure, including a failed wait. The lookup result is asserted rather than expected, so the position is compared only when a point was really found. The summary gains a clause for the moved or removed point, and no existing check changes.

@@ -1,6 +1,6 @@
 // "ファイルごとに再生位置を記憶(&L)": a long file left in the middle reopens there at its rate; a
-// short file, one left near its ends or one played to its end starts at 0; the other resume
-// points win.
+// short file, one left near its ends or one played to its end starts at 0; a resumed file left
+// elsewhere has its point moved, or removed near an end; the other resume points win.
 #include "engine/dsplayer.h"
 #include "shell/fileresume.h"
 #include "shell/mediaplayer.h"
@@ -133,6 +133,36 @@
         Spin(300);  // a point would be taken by now
         EXPECT_NEAR(Position(), c.expected, 1.0) << c.what;
         window.reset();
+    }
+}
+
+// A file with a point goes on there and is moved before it is left: the point follows to the
+// new place, or goes when that is near an end.
+TEST_F(FileResumeTest, LeavingAResumedFileElsewhereMovesOrRemovesItsPoint)
+{
+    struct Case {
+        const char *what;
+        double leftAt;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"further on in the middle", 400, true},
+        {"back near the start", 30, false},
+        {"near the end", 630, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StoreResumePoint(s_long, {200, 1.0}));
+        TApp_MEDIAPlayer &w = Play(s_long);
+        // Moved only once the point is taken, else the resume could undo the move.
+        ASSERT_TRUE(Settled([&] { return !w.plyMedia()->SeekPending() && Position() >= 199; }));
+        w.Transport->SeekTo(c.leftAt);
+        Close(w);
+        TMyResumePoint point;
+        ASSERT_EQ(LookupResumePoint(s_long, point), c.keeps);
+        if (c.keeps) {
+            EXPECT_NEAR(point.Position, c.leftAt + 1, 1.5);
+        }
     }
 }
 
